In the machine matrix picture, the values in the middle blue-green cells are hard to read, because white digits sit on a ground that is too bright for them. Black would stand out far better there. Each value should be drawn in black or white, whichever contrasts more with its cell's colour, so that the map can be read across the whole scale. The cell colours themselves must stay as they are.

`TextColorOn` decides between white and black from `ground.lightness() < 140`. In Qt that is the HSL lightness, the mean of the largest and the smallest channel. It says nothing about which channel is large, yet the eye takes most of its brightness from green and very little from blue. The scale in `ScaleStops` runs from yellow through blue-green to dark blue, so its middle colours have a strong green channel and a weak red one. The weak red pulls the lightness below 140 although the colour still looks bright.

The stop 0x41B6C4 shows this. Its channels are 65, 182 and 196, so the lightness is about 130 and the present rule picks white. By the WCAG 2 definition its relative luminance is about 0.39, which gives white a contrast ratio of about 2.4 and black about 8.7. The next stop, 0x1D91C0, has a lightness of about 110 and also gets white, at about 3.6 against 5.9 for black. With the new rule both get black. The stop 0x225EA8 keeps white, since white reaches about 6.5 there and black only about 3.2.

Lowering the 140 would be the smallest change, and some value between the lightness of 0x225EA8 and that of 0x1D91C0 would sort these stops correctly. Those two are only about ten steps apart, though, and the number would be tuned to this one palette without saying why. I prefer to compute the contrast ratio against white and against black and take the larger. That states the intent directly and leaves no threshold to adjust if the stops ever change. The luminance weights and the constant term of the ratio are fixed by WCAG 2, so they become named constants beside the scale, and the conversion from sRGB to linear light stays inside the luminance helper. `std::pow` and `std::minmax` are all it needs from the standard library.

The function keeps its signature and still returns only white or black, so whatever calls it needs no change. On a tie it returns black, as the comparison is strict; in practice this hardly matters, because both ratios are then equal. The pale stops have a high luminance and keep black, and the darkest ones keep white. Along this scale the choice therefore changes only from white to black, in a band around 0x41B6C4 and 0x1D91C0. The extra arithmetic is a few `std::pow` calls per ground, which should be small beside drawing the text itself.

The tests compare a cell's dominant colour with `RelativeColor`, and the ground is not touched, so those checks should hold. A useful new test would draw a cell with the value 1.5, which should fall on the middle stop 0x41B6C4, and expect black pixels and no white ones inside it. A second cell at 1.0, the darkest colour, should still show white digits. Together they pin both sides of the choice without repeating the formula.

@@ -22,6 +22,13 @@
 constexpr QRgb ScaleStops[] = {0xFFFFD9, 0xEDF8B1, 0xC7E9B4, 0x7FCDBB, 0x41B6C4,
                                0x1D91C0, 0x225EA8, 0x253494, 0x081D58};
 constexpr int StopCount = sizeof ScaleStops / sizeof ScaleStops[0];
+
+// What each linear channel adds to a colour's relative luminance, and the term added to both
+// luminances of a contrast ratio, as WCAG 2 defines them.
+constexpr double RedLuminance = 0.2126;
+constexpr double GreenLuminance = 0.7152;
+constexpr double BlueLuminance = 0.0722;
+constexpr double ContrastOffset = 0.05;
 
 // The values the colour bar names, and the longest texts a name and a tag keep, in average
 // character widths (longer ones are shortened in the middle).
@@ -192,7 +199,28 @@
     painter.restore();
 }
 
-QColor TextColorOn(const QColor& ground) { return ground.lightness() < 140 ? Qt::white : Qt::black; }
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return RedLuminance * linear(color.red()) + GreenLuminance * linear(color.green()) +
+           BlueLuminance * linear(color.blue());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + ContrastOffset) / (darker + ContrastOffset);
+}
+
+// White or black, whichever stands out more. HSL lightness would not do: it takes the scale's
+// bright blue-greens for dark.
+QColor TextColorOn(const QColor& ground) {
+    const QColor white(Qt::white), black(Qt::black);
+    return Contrast(ground, white) > Contrast(ground, black) ? white : black;
+}
 
 // Draws a tag turned upright (read from the bottom up) in a column `width` wide, from `bottom`
 // upwards over `length` pixels; aligned to the bottom (next to cells below) or to the top.
